The vocabulary page tests cannot address one of two tree items that share a label, so nothing checks that the stored entry for English's Basic leaves the top-level Basic unticked. No test vocabulary lies deeper than one folder, and no two folders show the same label. Cover these cases, along with malformed or unlisted entries, toggles inside a folder, and ticking one vocabulary after a refusal. Also check that Next keeps other settings in config.ini, and that it stays on the page when the list cannot be written. These paths decide what users study, and existing checks must stay.

The main limit in this fixture is `find`. It asks `findItems` for an exact, recursive match and returns the first hit, and its own comment says that the tests must not use it with "Basic". There are two Basic vocabularies in the fixture, one in English and one directly in Voc, so the pair that most needs telling apart is the pair the helper cannot address.

The fixture's files have a similar limit. Every listed vocabulary is either directly in Voc or one folder below it. En.Ru is the only folder labelled En, so nothing shows that two folders with one label stay separate. A written list that used the label instead of the whole name would be caught for En.Ru, but a mix-up between two such folders would not be.

I therefore add two files to `SetUp`. English/Grammar/Tenses.lxdb gives a path with two folders in it, and En.De/Nouns.lxdb gives a second folder labelled En. Putting them in the shared fixture, rather than in one test, means that the full-shape check also pins their place in the tree.

That expected shape has to change with the files. English becomes `English:0[Grammar:0[Tenses:0] Basic:0]`, because subfolders come before files, as Mixed already shows with Sub before A. The new `En:0[Nouns:0]` stands before `En:1[Verbs:1]`, because the directory listing sorts names without regard to case and En.De sorts before En.Ru. The check stays an exact comparison of the whole tree.

For the lookup I replace the label with a path of labels below the root item. `find` splits the text at '/' and `findBelow` walks down one label at a time. For "Basic", the present lines return whichever Basic `findItems` gives first. Under the new lines "Basic" means only the one directly below the root, and "English/Basic" means the other.

Shared labels need a little care in that walk. If it committed to the first folder labelled En, "En/Verbs" would look below En.De, find only Nouns and give up. So `findBelow` goes on to the next child with the same label when the search below the first one returns null. With that, "En/Nouns" reaches the vocabulary in En.De and "En/Verbs" reaches the one in En.Ru.

I could look folders up by `FolderNameRole` instead, since the page keeps each folder's whole name in its item data. I prefer labels, because they are what the user sees and what `shape` prints, and a test that leaned on the page's own bookkeeping would check less. The existing lookups of Sub become "Mixed/Sub", while "Mixed" and "Empty" already name children of the root and need no change.

The first new test concerns how entries match. `isInActiveList` looks for ";" plus the entry plus ";" as a plain, case-sensitive substring. So ";\Basic" has no closing semicolon and ticks nothing, and "\Basic;" has no leading one and ticks nothing either. ";\Grammar\Tenses;" starts in the middle of a path, and ";\En\Verbs;\Folder\Inner;" uses labels where whole folder names belong. The same loop holds entries for names that the tree leaves out, such as Semi;colon and .hidden/Secret. In each case the root must be unticked and `collectedList` must give ";" alone.

The same test then opens the page with ";\English\Basic;". English/Basic must be ticked, English partly ticked because Tenses is not, and the top-level Basic unticked. The collected list must be exactly ";\English\Basic;". This is the case that the old helper could not express.

The second new test follows toggles through the levels. It starts with both English vocabularies and Mixed\A ticked, so English is fully ticked and Mixed only partly. Unticking Tenses leaves Grammar unticked and English partly ticked, and the list becomes ";\English\Basic;\Mixed\A;". Toggling the partly ticked English brings Tenses back, since a toggle unticks only a fully ticked item. Toggling the root, which is also partly ticked, then ticks everything, and Next must store every vocabulary in tree order. That list includes \Folder.lxdb\Inner, where the whole folder name differs from the label Folder.

The refusal test gains a way out. At present it shows that Next is refused and that the stored list stays ";\Basic;", but not that the same page can go on afterwards. Ticking English/Grammar/Tenses after the refusal must let Next pass and store ";\English\Grammar\Tenses;". The ticked Empty and Sub must still add nothing. The message count at the end of that test stays 2, because a successful Next shows no message.

Two cases concern config.ini itself. `open` writes only the ActiveBDList line, so a page that replaced the whole file would pass today. I give `open` an optional second argument for further lines, which keeps its present calls valid, and I split a `storedValue` helper out of `storedList` so that any key can be read back. After Next, an Interval key in the same section and a Colour key in another one must still read as 5 and blue.

The last case is a failed write. An INI write never creates the file's folder, so moving the data folder aside after the page is built makes the write fail without relying on file permissions, which would not stop a test run as root. The base page's contract is that Next then names the file and stays. I expect one message containing config.ini, not its full wording, because the exact text is not part of that contract.

Moving the folder rather than deleting it also allows a retry. Once it is back, config.ini must still hold ";\Basic;", and Next must then store ";\Mixed\A;\Basic;" from the tree the user already changed, with no second message. The test also asserts that the folder did not reappear while it was away, and both renames are asserted so that a failed move cannot pass for a failed write.

@@ -28,7 +28,9 @@
         folders.dataDir = env.makeDataFolder();
         // In the expected tree below, the names holding ';', '\' or a line break, the hidden
         // folder and notes.txt do not appear; B.LXDB and the folder Folder.lxdb do.
-        for (const char *file : {"Basic.lxdb", "English/Basic.lxdb", "En.Ru/Verbs.lxdb", ".hidden/Secret.lxdb",
+        // En.De and En.Ru are both labelled En, and Tenses lies two folders deep.
+        for (const char *file : {"Basic.lxdb", "English/Basic.lxdb", "English/Grammar/Tenses.lxdb",
+                                 "En.De/Nouns.lxdb", "En.Ru/Verbs.lxdb", ".hidden/Secret.lxdb",
                                  "Folder.lxdb/Inner.lxdb", "Mixed/A.lxdb", "Mixed/B.LXDB", "Semi;colon.lxdb",
                                  "Back\\slash.lxdb", "Line\nBreak.lxdb", "Line\nFolder/In.lxdb", "notes.txt"})
             env.writeFile(QStringLiteral("data/Lexamore/Voc/") + QString::fromUtf8(file), "");
@@ -52,9 +54,11 @@
 
     // Each call writes the list first and then builds a new page, so activate always reads the
     // list just stored.
-    void open(const QByteArray &activeList)
-    {
-        env.writeFile(QStringLiteral("data/Lexamore/config.ini"), "[main]\nActiveBDList=" + activeList + "\n");
+    // `otherLines` follow the list in config.ini, for settings that are not the page's.
+    void open(const QByteArray &activeList, const QByteArray &otherLines = {})
+    {
+        env.writeFile(QStringLiteral("data/Lexamore/config.ini"),
+                      "[main]\nActiveBDList=" + activeList + "\n" + otherLines);
         page = std::make_unique<wizard::CMyPropertyPage7>(folders);
         page->activate();
     }
@@ -74,18 +78,33 @@
         }
         return parts.join(u' ');
     }
-    QTreeWidgetItem *find(const QString &label) const
-    {
-        // Returns the first exact match anywhere in the tree. The tests call it only with labels
-        // that appear once, not with "Basic".
-        const auto items = page->tree()->findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
-        return items.isEmpty() ? nullptr : items.first();
-    }
-    QString storedList() const
+    // The item at a path of labels below the root item, such as "English/Basic"; null when there
+    // is none.
+    QTreeWidgetItem *find(const QString &labelPath) const
+    {
+        return findBelow(page->tree()->topLevelItem(0), labelPath.split(u'/'));
+    }
+    // Folders may share a label, as En.De and En.Ru do, so the search goes on to the next one.
+    static QTreeWidgetItem *findBelow(QTreeWidgetItem *item, const QStringList &labels)
+    {
+        if (labels.isEmpty())
+            return item;
+        for (int i = 0; i < item->childCount(); ++i) {
+            QTreeWidgetItem *child = item->child(i);
+            if (child->text(0) != labels.first())
+                continue;
+            if (QTreeWidgetItem *found = findBelow(child, labels.mid(1)))
+                return found;
+        }
+        return nullptr;
+    }
+    int stateOf(const QString &labelPath) const { return page->tree()->GetItemCheckState(find(labelPath)); }
+    QString storedValue(const QString &section, const QString &key) const
     {
         return platform::IniFile(folders.dataDir + QStringLiteral("config.ini"))
-            .readString(QStringLiteral("main"), QStringLiteral("ActiveBDList"), QStringLiteral("<none>"));
-    }
+            .readString(section, key, QStringLiteral("<none>"));
+    }
+    QString storedList() const { return storedValue(QStringLiteral("main"), QStringLiteral("ActiveBDList")); }
 
     TempEnvironment env;
     wizard::WizardFolders folders;
@@ -109,7 +128,8 @@
     open(list + "\\Basic;\\mixed\\A;\\En.Ru\\Verbs;");
 
     EXPECT_EQ(shape(page->tree()->invisibleRootItem()),
-              QStringLiteral("All Vocabularies:2[Empty:0 En:1[Verbs:1] English:0[Basic:0] "
+              QStringLiteral("All Vocabularies:2[Empty:0 En:0[Nouns:0] En:1[Verbs:1] "
+                             "English:0[Grammar:0[Tenses:0] Basic:0] "
                              "Folder:0[Inner:0] Mixed:0[Sub:0 A:0 B:0] Basic:1]"));
     EXPECT_TRUE(page->tree()->topLevelItem(0)->isExpanded());
     // Verbs comes before Basic: folder entries are listed before the file directly in Voc, in tree
@@ -118,7 +138,7 @@
 
     // Toggling the unticked Mixed ticks everything below it, the empty Sub included.
     page->tree()->toggleItem(find(QStringLiteral("Mixed")));
-    EXPECT_EQ(page->tree()->GetItemCheckState(find(QStringLiteral("Sub"))), Tree::Checked);
+    EXPECT_EQ(stateOf(QStringLiteral("Mixed/Sub")), Tree::Checked);
     ASSERT_TRUE(page->validatePage());
     EXPECT_TRUE(messages.isEmpty());
     // The folder's whole name, its subfolders' vocabularies first, empty folders none.
@@ -130,6 +150,46 @@
     page->activate();
     ASSERT_TRUE(page->validatePage());
     EXPECT_EQ(storedList(), QStringLiteral(";\\En.Ru\\Verbs;\\Mixed\\A;\\Mixed\\B;\\Basic;"));
+}
+
+TEST_F(VocabularyPage, AnEntryTicksOnlyTheVocabularyItNamesInFull)
+{
+    // Nothing, no closing ';', no leading ';', a path from its middle, labels in place of whole
+    // folder names, and names the tree leaves out.
+    for (const char *list : {";", ";\\Basic", "\\Basic;", ";\\Grammar\\Tenses;", ";\\En\\Verbs;\\Folder\\Inner;",
+                             ";\\Semi;colon;\\Back\\slash;\\.hidden\\Secret;\\notes;"}) {
+        SCOPED_TRACE(list);
+        open(list);
+        EXPECT_EQ(page->tree()->GetItemCheckState(page->tree()->topLevelItem(0)), Tree::Unchecked);
+        EXPECT_EQ(page->collectedList(), QStringLiteral(";"));
+    }
+
+    // The Basic in English, not the one directly in Voc.
+    open(";\\English\\Basic;");
+    EXPECT_EQ(stateOf(QStringLiteral("English/Basic")), Tree::Checked);
+    EXPECT_EQ(stateOf(QStringLiteral("English")), Tree::PartlyChecked);
+    EXPECT_EQ(stateOf(QStringLiteral("Basic")), Tree::Unchecked);
+    EXPECT_EQ(page->collectedList(), QStringLiteral(";\\English\\Basic;"));
+}
+
+TEST_F(VocabularyPage, TogglesInsideAFolderReachItsAncestorsAndTheList)
+{
+    open(";\\English\\Grammar\\Tenses;\\English\\Basic;\\Mixed\\A;");
+    EXPECT_EQ(stateOf(QStringLiteral("English")), Tree::Checked);
+    EXPECT_EQ(stateOf(QStringLiteral("Mixed")), Tree::PartlyChecked);
+
+    page->tree()->toggleItem(find(QStringLiteral("English/Grammar/Tenses")));
+    EXPECT_EQ(stateOf(QStringLiteral("English/Grammar")), Tree::Unchecked);
+    EXPECT_EQ(stateOf(QStringLiteral("English")), Tree::PartlyChecked);
+    EXPECT_EQ(page->collectedList(), QStringLiteral(";\\English\\Basic;\\Mixed\\A;"));
+
+    // A partly ticked folder is ticked whole, and so is the root.
+    page->tree()->toggleItem(find(QStringLiteral("English")));
+    EXPECT_EQ(page->collectedList(), QStringLiteral(";\\English\\Grammar\\Tenses;\\English\\Basic;\\Mixed\\A;"));
+    page->tree()->toggleItem(page->tree()->topLevelItem(0));
+    ASSERT_TRUE(page->validatePage());
+    EXPECT_EQ(storedList(), QStringLiteral(";\\En.De\\Nouns;\\En.Ru\\Verbs;\\English\\Grammar\\Tenses;\\English\\Basic;"
+                                           "\\Folder.lxdb\\Inner;\\Mixed\\A;\\Mixed\\B;\\Basic;"));
 }
 
 TEST_F(VocabularyPage, NextIsRefusedWhileNoVocabularyIsTicked)
@@ -140,11 +200,16 @@
     page->tree()->toggleItem(page->tree()->topLevelItem(0));   // then none
     // Both folders hold no vocabulary, so the list stays empty even with them ticked.
     page->tree()->SetItemCheck(find(QStringLiteral("Empty")), true);
-    page->tree()->SetItemCheck(find(QStringLiteral("Sub")), true);
+    page->tree()->SetItemCheck(find(QStringLiteral("Mixed/Sub")), true);
 
     EXPECT_FALSE(page->validatePage());
     EXPECT_EQ(messages, QStringList{QStringLiteral("You should select at least one vocabulary!")});
     EXPECT_EQ(storedList(), QStringLiteral(";\\Basic;")) << "nothing written";
+
+    // One vocabulary is enough for the same page to go on.
+    page->tree()->toggleItem(find(QStringLiteral("English/Grammar/Tenses")));
+    EXPECT_TRUE(page->validatePage());
+    EXPECT_EQ(storedList(), QStringLiteral(";\\English\\Grammar\\Tenses;"));
 
     // No vocabulary folder at all: the root alone, and the same refusal.
     // QDir cannot remove a name that is not UTF-8.
@@ -157,3 +222,35 @@
     // The second refusal adds a second message.
     EXPECT_EQ(messages.size(), 2);
 }
+
+TEST_F(VocabularyPage, NextKeepsTheOtherSettings)
+{
+    open(";\\Basic;", "Interval=5\n\n[view]\nColour=blue\n");
+    page->tree()->toggleItem(find(QStringLiteral("En/Nouns")));
+    ASSERT_TRUE(page->validatePage());
+    EXPECT_EQ(storedList(), QStringLiteral(";\\En.De\\Nouns;\\Basic;"));
+    EXPECT_EQ(storedValue(QStringLiteral("main"), QStringLiteral("Interval")), QStringLiteral("5"));
+    EXPECT_EQ(storedValue(QStringLiteral("view"), QStringLiteral("Colour")), QStringLiteral("blue"));
+}
+
+TEST_F(VocabularyPage, NextStaysWhileTheListCannotBeWritten)
+{
+    open(";\\Basic;");
+    page->tree()->toggleItem(find(QStringLiteral("Mixed/A")));
+
+    // A write never creates the folder of config.ini, so it fails while the folder is away.
+    const QString folder = env.dataHome() + QStringLiteral("/Lexamore");
+    const QString away = folder + QStringLiteral(".away");
+    ASSERT_TRUE(QDir().rename(folder, away));
+    EXPECT_FALSE(page->validatePage());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().contains(QStringLiteral("config.ini")));
+    EXPECT_FALSE(QDir().exists(folder));
+
+    // With the folder back, the same page writes what is ticked.
+    ASSERT_TRUE(QDir().rename(away, folder));
+    EXPECT_EQ(storedList(), QStringLiteral(";\\Basic;"));
+    EXPECT_TRUE(page->validatePage());
+    EXPECT_EQ(storedList(), QStringLiteral(";\\Mixed\\A;\\Basic;"));
+    EXPECT_EQ(messages.size(), 1);
+}
